The settings panel tests spell out the same five settings (effects volume, music volume, language, alert, vibration) again and again, once to save them and once to compare the controls. The reset test does it a third way, packing four control values into one text such as "1.000000 1.000000 11", and it picks the store getter by the first letter of the key. This is hard to read, and a failure does not say which control is wrong. Please state these settings once per case, with a separate check for each control and key. No existing check may be lost.

Three tests on the `Setting_panel` fixture deal with the same group of five values: the effects volume, the music volume, the language, the alert switch and the vibration switch. The default test compares all five controls after the start. `SavedSettingsAreShown` saves five values and then compares five controls. `ResetRestoresVolumesAndSwitchesButNotTheLanguage` saves five values, looks at the controls while the reset list is raised, and reads five keys back from the store.

Each of these steps is written out by hand. The five `Save_Storehold::Save_parameter` calls appear twice, in the same order, and differ only in the two volumes. The five control comparisons also appear twice. In `SavedSettingsAreShown` this means that 0.3, 0.6 and 3 each stand in two places, and a reader has to match the two lists to see that the test claims one simple thing: what was saved is shown.

The reset test has a more awkward form of the same comparison. Its callback builds `shown` from `std::to_string` of the two volumes and the two switches, and the test expects "1.000000 1.000000 11". It needs a three-line comment to explain how a float and a bool are printed. The comparison itself is about four control values, and the text is only a container for carrying them out of the callback.

That container also costs information. Suppose the vibration switch were still off when the reset list is raised. The present check would report "1.000000 1.000000 10" against "1.000000 1.000000 11", and I would have to count digits to find the control. With a comparison per control, the failing expression is `panel.vibration->is_on()` against `v.vibration`, false against true, which needs no decoding.

The text is slightly weaker than the float comparison used elsewhere, too. A music volume of 0.9999996 prints as "1.000000" and would pass today. `EXPECT_FLOAT_EQ` accepts a difference of at most four units in the last place, and 0.9999996 is further than that from 1, so the new check would reject it. The panel should show exactly 1 after a reset, so this tightening is safe and welcome.

The second awkward spot in the reset test is the table of store rows. It holds the expected values as floats and chooses `get_float` or `get_int` by testing whether the key starts with 'S'. The comment warns that a new row has to fit that rule. The rule is fragile: `Super_shot_range_lvl` is an integer parameter whose key also starts with 'S'. A row for it would be read with `get_float`, which returns the fallback -1 for a value of another kind.

I want one small aggregate, `Setting_values`, with a field for each of the five settings. The fixture gets two helpers that take it: `save`, which stores all five, and `expect_controls`, which compares all five controls. With designated initialisers each case states its values by name in one expression. The platform headers already use `std::erase_if`, which is C++20, so designated initialisers are available in this program.

I considered giving the aggregate an equality operator and comparing whole objects. That would use exact float equality, and a mismatch would print as raw bytes unless I also wrote a printer for it. It would repeat the fault of the text comparison, where one failure covers several controls. Separate `EXPECT` lines inside `expect_controls` keep the tolerance of `EXPECT_FLOAT_EQ` and name the control that differs, so I prefer them.

For the store rows I considered choosing the getter through `kind_of`, which would remove the first-letter rule. However, the test would then accept a volume saved as an integer, and today that fails because `get_float` returns -1. Five direct reads are shorter than the table with its loop and its cast, and each one fixes the expected kind as well as the value. The fallback of -1 stays, so a missing key still cannot pass for a saved 1.

The callback of the reset test needs one precaution. Today a callback that is not run leaves `shown` empty, and the comparison afterwards fails. If the expectations simply moved into the callback, a callback that is not run would check nothing and the test would stay green. I therefore count the calls in `resets` and expect exactly 1 after `Reset_setting`. That count holds today, because the expected list of heard entries contains "reset" once and both owners are on the same callback list.

Calling `expect_controls` in the callback also compares the language, which the text leaves out. The expected value there is 3, the value saved before the start. This must hold with the program as it stands: `Reset_setting` leaves the language alone, and the list of heard entries has no "language" entry, although a change of that dropdown would add one. A `SCOPED_TRACE` in the callback tells a failure during the reset from one in the later check.

As an example of unchanged meaning, take `SavedSettingsAreShown`. Today it stores 0.3, 0.6, 3, false and false, starts the panel and compares the controls with a second copy of those literals. Afterwards one object, `saved`, holds the five values, and it is passed to `save` before the start and to `expect_controls` after it. The calls to the store come in the same order with the same arguments, and the same five controls are compared.

The default test keeps its own literals, 1, 1, 1, true and true, in the call to `expect_controls`. I do not introduce a shared constant for defaults, because the reset expects language 3 rather than 1, and a constant used in only one test would hide values that the reader wants to see there. The checks on the order of heard entries and on the stored keys in that test stay where they are.

These are tests, so what matters is that each old check has a successor. The two volumes and two switches are still compared while the reset list is raised. The five keys are still read from the reopened store, with 1 for the volumes and switches and 3 for the language. The final check that the dropdown shows 3 becomes part of a last `expect_controls` call, which also confirms that the other four controls still have their restored values at the end. The helpers live in the fixture, so no other file has to follow.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// One value for each setting that the panel has a control for.
+struct Setting_values {
+    float effects;
+    float music;
+    int language;
+    bool alert;
+    bool vibration;
+};
+
 class Setting_panel : public ::testing::Test {
   protected:
     // The listener is hooked up before a test starts the panel, so what the start itself raises is
@@ -37,6 +46,23 @@
         listener = &world.object("Listener").add_component<Panel_listener>();
         listener->listen_to(*panel.menu);
     }
+    // Puts the values in the store, as an earlier run of the game would have left them.
+    static void save(const Setting_values& v) {
+        Save_Storehold::Save_parameter(F::Sound_effect, v.effects);
+        Save_Storehold::Save_parameter(F::Sound_music, v.music);
+        Save_Storehold::Save_parameter(I::Language, v.language);
+        Save_Storehold::Save_parameter(B::Alert_bool, v.alert);
+        Save_Storehold::Save_parameter(B::Vibration_bool, v.vibration);
+    }
+    // Compares each control by itself, so that a failure names the one that is wrong.
+    void expect_controls(const Setting_values& v) const {
+        EXPECT_FLOAT_EQ(panel.effects->value(), v.effects);
+        EXPECT_FLOAT_EQ(panel.music->value(), v.music);
+        EXPECT_EQ(panel.language->value(), v.language);
+        EXPECT_EQ(panel.alert->is_on(), v.alert);
+        EXPECT_EQ(panel.vibration->is_on(), v.vibration);
+    }
+
     Test_world world;
     Settings_panel panel;
     Panel_listener* listener = nullptr;
@@ -44,11 +70,7 @@
 
 TEST_F(Setting_panel, AnEmptyStoreShowsTheDefaultsAndTheChangedControlsSaveThem) {
     panel.start();
-    EXPECT_FLOAT_EQ(panel.effects->value(), 1);
-    EXPECT_FLOAT_EQ(panel.music->value(), 1);
-    EXPECT_EQ(panel.language->value(), 1);
-    EXPECT_TRUE(panel.alert->is_on());
-    EXPECT_TRUE(panel.vibration->is_on());
+    expect_controls({.effects = 1, .music = 1, .language = 1, .alert = true, .vibration = true});
     // The sliders and the list moved from their construction values: their handlers ran.
     EXPECT_EQ(listener->heard, (Heard{"effects 1", "music 1", "language 1"}));
     // The fallback -1 is no value these settings take, so a missing key cannot pass for a saved 1.
@@ -58,17 +80,11 @@
 }
 
 TEST_F(Setting_panel, SavedSettingsAreShown) {
-    Save_Storehold::Save_parameter(F::Sound_effect, 0.3f);
-    Save_Storehold::Save_parameter(F::Sound_music, 0.6f);
-    Save_Storehold::Save_parameter(I::Language, 3);
-    Save_Storehold::Save_parameter(B::Alert_bool, false);
-    Save_Storehold::Save_parameter(B::Vibration_bool, false);
-    panel.start();
-    EXPECT_FLOAT_EQ(panel.effects->value(), 0.3f);
-    EXPECT_FLOAT_EQ(panel.music->value(), 0.6f);
-    EXPECT_EQ(panel.language->value(), 3);
-    EXPECT_FALSE(panel.alert->is_on());
-    EXPECT_FALSE(panel.vibration->is_on());
+    const Setting_values saved{
+        .effects = 0.3f, .music = 0.6f, .language = 3, .alert = false, .vibration = false};
+    save(saved);
+    panel.start();
+    expect_controls(saved);
 }
 
 TEST_F(Setting_panel, AMovedSliderIsSavedAtOnceAndEveryListenerHearsItOnce) {
@@ -97,48 +113,32 @@
 }
 
 TEST_F(Setting_panel, ResetRestoresVolumesAndSwitchesButNotTheLanguage) {
-    Save_Storehold::Save_parameter(F::Sound_effect, 0.2f);
-    Save_Storehold::Save_parameter(F::Sound_music, 0.4f);
-    Save_Storehold::Save_parameter(I::Language, 3);
-    Save_Storehold::Save_parameter(B::Alert_bool, false);
-    Save_Storehold::Save_parameter(B::Vibration_bool, false);
-    panel.start();
-    listener->heard.clear();
-    // What the controls show when the reset list is raised.
-    std::string shown;
+    save({.effects = 0.2f, .music = 0.4f, .language = 3, .alert = false, .vibration = false});
+    panel.start();
+    listener->heard.clear();
+    const Setting_values restored{
+        .effects = 1, .music = 1, .language = 3, .alert = true, .vibration = true};
+    // Counted, so that a callback that never runs cannot pass for one whose checks held.
+    int resets = 0;
     auto& spy = world.object("Spy").add_component<Panel_listener>();
     panel.menu->Reset_d.add(spy, [&] {
-        // `std::to_string` writes the volume 1 as "1.000000" and a switch that is on as "1", so
-        // the expected "1.000000 1.000000 11" means the controls were already back at their
-        // defaults when this list was raised.
-        shown = std::to_string(panel.effects->value()) + " " +
-                std::to_string(panel.music->value()) + " " + std::to_string(panel.alert->is_on()) +
-                std::to_string(panel.vibration->is_on());
+        // The controls must already be restored when this list is raised.
+        SCOPED_TRACE("while the reset list is raised");
+        ++resets;
+        expect_controls(restored);
     });
 
     panel.menu->Reset_setting();
     // The lists raised by the reset itself, then by the sliders it moved back to 1.
     EXPECT_EQ(listener->heard, (Heard{"effects 1", "music 1", "effects 1", "music 1", "reset"}));
-    EXPECT_EQ(shown, "1.000000 1.000000 11");
-    struct Row {
-        const char* key;
-        float value;
-    };
-    const Row rows[] = {{"Sound_effect", 1},
-                        {"Sound_music", 1},
-                        {"Alert_bool", 1},
-                        {"Vibration_bool", 1},
-                        {"Language", 3}};
-    Settings_store& store = world.reopen_store();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        // The first letter picks the getter: the two "Sound_" keys hold floats, the others
-        // integers. A new row has to fit that.
-        EXPECT_FLOAT_EQ(r.key[0] == 'S' ? store.get_float(r.key, -1)
-                                        : static_cast<float>(store.get_int(r.key, -1)),
-                        r.value);
-    }
-    EXPECT_EQ(panel.language->value(), 3);
+    EXPECT_EQ(resets, 1);
+    const Settings_store& store = world.reopen_store();
+    EXPECT_FLOAT_EQ(store.get_float("Sound_effect", -1), 1);
+    EXPECT_FLOAT_EQ(store.get_float("Sound_music", -1), 1);
+    EXPECT_EQ(store.get_int("Alert_bool", -1), 1);
+    EXPECT_EQ(store.get_int("Vibration_bool", -1), 1);
+    EXPECT_EQ(store.get_int("Language", -1), 3);
+    expect_controls(restored);
 }
 
 TEST_F(Setting_panel, ClearSaveErasesEverythingAndZeroesTheMoneyOfLevelsOneTo99) {
